The dew-point table has a fixed row count, but a forgotten row still compiles and leaves an empty entry at the end. A row pasted twice compiles too, so one quantity is measured twice and another probably not at all. The build should stop with a clear message when the table has an unfilled row or names the same quantity twice. Measurements stay as they are.

kQuantities is declared with DewPointGroup::kHostCount elements, and that count is 14. The explicit size protects against one mistake only: a fifteenth row does not compile. With 13 rows the compiler accepts the initialiser and value-initialises the last element, so all its pointers are null, including the token. Nothing in the table's declaration complains, and the fault probably shows only when the group is built at start and the getters of that row are called.

The repeated row is worse because it is quiet. The rows are near copies such as tdps, tdps2 and tdps3, so a paste with a forgotten suffix is an easy slip. If the second row reads TWO_LIMITS(kSensorTempName, tdps), the table still has 14 valid rows, yet tdps2 is gone. Two hosts then probably average the same input and write the same outputs, while the outputs of the second sensor are never updated. No null check can notice this, because every node that is asked for exists.

Both mistakes are fully decided by the table's text, so I want the compiler to find them. A check in the constructor would find them as well, but only once the program runs. Dropping the explicit size and comparing the deduced length with kHostCount would catch the missing row but not the repeated one. So I make the table constexpr, which is possible because a row holds only addresses, string literals and member pointers. The shared std::string names need not be constexpr themselves, since only their addresses are used. Two constexpr functions then read the tokens, and two static_asserts give each mistake its own message. The tokens are compared as std::string_view, because comparing the const char* values would compare addresses instead of text, and this needs the <string_view> header.

With the second row miswritten as tdps, the present lines compile. Under the new lines everyTokenIsUnique compares index 0 with index 1, finds "tdps" twice and returns false, so the build stops. With the thdp row left out, the present lines compile with a null token at index 13, whereas now everyRowIsFilled returns false there. In that second case everyTokenIsUnique must not build a string_view from a null pointer, or the useful message would be joined by an unrelated error. Omitted rows always stand at the end, so testing the later token for null is enough: if it is set, the earlier one is set too.

The table as it stands passes both checks, and its rows, their order and their contents do not change, so saved data and published values are unaffected. The checks do not cover a token paired with the wrong name constant, nor a changed row order. A unit test cannot observe a failed static_assert, so the assertions are their own test. I can confirm them once by hand, by repeating a token and by dropping a row in a local build.

@@ -10,6 +10,7 @@
 #include "DewPointGroup.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "GeneralNodeFetch.h"
@@ -69,8 +70,8 @@
     }
 
 // Seven rows have two limits and seven have an upper limit only; the row order is the order of
-// myOrder.
-const Quantity kQuantities[DewPointGroup::kHostCount] = {
+// myOrder. The table is constexpr so that the checks below it can read it at compile time.
+constexpr Quantity kQuantities[DewPointGroup::kHostCount] = {
     TWO_LIMITS(kSensorTempName, tdps),      TWO_LIMITS(kSensorTempName, tdps2),
     TWO_LIMITS(kSensorTempName, tdps3),     TWO_LIMITS(kSensorPressName, pdps),
     TWO_LIMITS(kSensorPressName, pdps2),    TWO_LIMITS(kSensorPressName, pdps3),
@@ -84,6 +85,34 @@
 #undef TWO_LIMITS
 #undef DEW_POINT_MEANS
 #undef DEW_POINT_COMMON
+
+// False when the initialiser has fewer rows than the table: the rows left out stand at the end
+// with null pointers.
+constexpr bool everyRowIsFilled() {
+    for (const Quantity& q : kQuantities) {
+        if (q.token == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows have the same token, and so the same nodes. Rows left out are skipped: when
+// the later row has a token, the earlier one has too.
+constexpr bool everyTokenIsUnique() {
+    for (std::size_t i = 0; i < DewPointGroup::kHostCount; ++i) {
+        for (std::size_t j = i + 1; j < DewPointGroup::kHostCount; ++j) {
+            const char* const later = kQuantities[j].token;
+            if (later != nullptr && std::string_view(kQuantities[i].token) == later) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "kQuantities has fewer rows than DewPointGroup::kHostCount");
+static_assert(everyTokenIsUnique(), "kQuantities names a quantity in more than one row");
 
 // The analyser word's classes.
 constexpr uint32_t kAlarmWordBits = 0x1e0;
